The agent and the console are meant to send the same installation identifier, but they can end up with different ones. This happens when both start at once and the stored file is damaged, or when the config folder is on a file system without hard links. Each program then replaces the file with its own identifier, and the one that wrote first keeps sending a value that is no longer stored. Programs that publish at the same moment should agree on one identifier in these cases too. A start may wait briefly for the other program, but must not hang, and no extra files should stay in the folder.

The identifier is only useful if it is the same for one user everywhere. Both the agent and the console put the result of `InstallationId()` into their counter requests, so two processes that disagree look like two installations. `Publish` is where a disagreement can arise, because it is the step that decides which identifier ends up in the file.

The present code handles one race well. When no file exists, the new identifier is linked into place. A second process gets `EEXIST`, reads the file and takes over the valid identifier it finds there. The link is atomic and refuses to overwrite, so exactly one process wins and the other follows it.

The damaged file is different. The link fails with `EEXIST`, `ReadId` returns an empty string, and the code falls through to `std::rename`, which overwrites whatever is at `path` at that moment. Nothing ties the read to the rename. Suppose the file holds `xyz`, process A has made 32 times the digit 1, and process B has made 32 times the digit 2. Both read `xyz` and both find it invalid. A renames its file into place and returns the ones. B then renames its own file over that and returns the twos. The file now holds the twos, while A goes on with the ones because `g_id` answers every later call in that process.

A file system without hard links is worse. There the link fails with an error other than `EEXIST`, so the `errno == EEXIST` test skips the second read altogether and the rename follows at once. If the file was absent when both processes started, B overwrites the valid identifier of A even when A has long finished writing it. The comment above `Publish` promises that an identifier made by another process at the same moment is never replaced, and neither of these two paths keeps that promise.

Reading the file again after the rename would not be enough. A could rename, read back its own value and return it just before B renames. Any check outside a critical section leaves such a gap, and there is no portable rename that replaces a file only if its content is still the damaged one. The check and the replacement have to be one step as far as the other process is concerned, which calls for a lock between processes. `g_mutex` cannot do this, since it only orders the threads of one process.

I use `flock` on the config folder itself rather than on a separate lock file. A lock file would have to stay in the folder for good, because deleting it safely is a race of its own. Locking the identifier file would not work either: it may be absent, and the rename puts a different inode under the same name, so two processes could hold locks on two different files. The folder exists after `create_directories`, keeps its inode and can be opened with `O_RDONLY | O_DIRECTORY`. The kernel drops the lock when the descriptor is closed, so a process that crashes does not leave a stale lock behind.

A small class, `FolderLock`, owns the descriptor and closes it in its destructor. `Publish` has several return paths, and a scoped object releases the lock on each of them without further code. Immediately after taking the lock, `Publish` calls `ReadId(path)` again and returns a valid result. In the example above, A holds the lock and replaces `xyz` with the ones. B waits, then reads the ones and returns them, and its own twos are never written. On the file system without links the same second read finds the identifier of A before B writes anything.

The wait must have a limit. An advisory lock on a folder can be taken by any program of the user, and a plain `LOCK_EX` would block for as long as the holder likes, with `g_mutex` held in the meantime. I therefore use `LOCK_NB` with 100 attempts and a pause of 10 milliseconds after each busy one, which comes to about one second at most. The normal holder only writes one short line, so the limit should rarely matter. The lock is taken only inside `Publish`, so a start that finds a valid identifier never waits.

Failing to get the lock is not a reason to fail the call. If the folder cannot be opened, or `flock` reports something other than `EWOULDBLOCK` or `EINTR`, the constructor returns at once and publishing goes on without the lock. That keeps the existing attitude of the function, which returns `fresh` even when the file cannot be written. The agreement then rests on the link alone, as it does today, so a damaged file could still be replaced twice in that rare situation. I accept this, because the alternative is to leave the damaged file in place.

For the same reason I keep the read after a failed link, but I drop the condition on `errno`. A process that could not take the lock, or a program of an earlier release still running, may publish between the read under the lock and the link. Reading the file whatever the cause of the failure covers the file system without links as well, and it costs one small read on a path that is seldom taken. If that read finds nothing valid, the rename replaces the file as before.

The location and format of the file do not change. The identifier is still linked or renamed into place from a temporary file next to the target, and a single process still gets its own `fresh` back when the file is absent or damaged. The comments at the top of the file and above `Publish` need new wording, because they describe the race without any mention of a lock. The new code also needs `sys/file.h` for `flock`, and `chrono` and `thread` for the pause.

A test should start from a file holding `xyz`, run two child processes that both call `InstallationId()`, and check that their results equal each other and the stored line. Since the interleaving is up to the scheduler, a steadier variant holds `flock` on the folder in the test, starts a child, writes a valid identifier after a moment, releases the lock and expects the child to return that identifier. Another case should keep the lock held throughout and check that the call still returns 32 hexadecimal digits. A last one can check that the folder contains only the identifier file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives one installation identifier per user and caches it for the process. InstallationId first
  * reads the file in the config folder. Only when that file holds no valid identifier does Publish
- * write a fresh one, keeping whichever identifier wins a race with another process.
+ * write a fresh one. Processes take turns at that by locking the config folder, and a later one takes
+ * over the identifier that an earlier one has published.
  */
 #include "shared/InstallationId.h"
 
@@ -12,13 +13,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,11 @@
 // g_mutex guards g_id. Once g_id is set, it answers every later call in the process.
 std::mutex g_mutex;
 std::string g_id;
+
+// A process waits about one second at most for another one to finish publishing: kLockTries attempts
+// with a pause of kLockPause after each.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string ConfigFolder() {
     // An empty XDG_CONFIG_HOME counts as unset. Without HOME, the path is relative to the working
@@ -51,11 +60,48 @@
     return Valid(text) ? text : std::string();
 }
 
-// Publishes a new identifier without ever replacing one that another process
-// made at the same moment: the file is linked into place only when absent.
+// Holds the advisory lock of the config folder for as long as the object lives. The folder itself is
+// locked, so no lock file appears beside the identifier. Where the lock cannot be had (no folder, a
+// file system without locks, a holder that does not let go), the object holds no lock and publishing
+// goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Only a busy lock or an interrupted call is worth another attempt.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor also releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Publishes a new identifier unless another process has done so since the caller read the file. The
+// lock makes the second read and the writing one step for the processes that hold it in turn. Even
+// without the lock, an identifier is linked into place only when the file is absent.
 std::string Publish(const std::string &folder, const std::string &path, const std::string &fresh) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    const FolderLock lock(folder);
+    // The process that held the lock before may have published or replaced the file by now.
+    const std::string published = ReadId(path);
+    if (!published.empty())
+        return published;
     std::string tmpl = path + ".XXXXXX";
     // The temporary file sits in the same folder as the target, so the link and the rename never
     // cross folders.
@@ -73,14 +119,12 @@
         ::unlink(tmpl.c_str());
         return fresh;
     }
-    // link fails with EEXIST when another process has already published; that process's identifier
-    // is taken if it is valid.
-    if (errno == EEXIST) {
-        const std::string existing = ReadId(path);
-        if (!existing.empty()) {
-            ::unlink(tmpl.c_str());
-            return existing;
-        }
+    // link fails when the file exists or the file system has no links. A process without the lock may
+    // have published in the meantime; that process's identifier is taken if it is valid.
+    const std::string existing = ReadId(path);
+    if (!existing.empty()) {
+        ::unlink(tmpl.c_str());
+        return existing;
     }
     // A damaged file, or a file system without links: replace it.
     if (std::rename(tmpl.c_str(), path.c_str()) != 0)
